In redraw_household_board, the rule for which note or arrow the select tool is dragging is written twice: once where the stored ones are left out, and again where the dragged one is drawn at the drag position. The two versions must agree, or an item vanishes or appears twice. State that rule once, and keep the painted board and drawing order exactly as they are.

Steps 9 and 10 walk lab.annotations and lab.arrows by index. They skip an element when static_cast<int>(i) + 1 equals the grab's 1-based index and annotation_moved() or arrow_moved() holds. Step 14 then asks the same question in another form: it calls the same moved function, checks the index with the local valid lambda, and converts it back with a cast and a subtraction. Both forms give the same answer today, but nothing ties them together. If one of them changed alone, a dragged note could be painted at both places or at neither.

The simplest cure is to resolve the grab to a record once, before step 9. A small lambda takes a record array and a 1-based index, and returns a pointer to the record when grab.moved is set and the index is in range, otherwise nullptr. The loops skip the element whose address equals that pointer, and step 14 draws the record it points to. The lambda can test grab.moved directly because annotation_moved(), arrow_moved() and component_moved() are each grab.moved combined with a positive index, and the lambda's range check already demands a positive index. I prefer this to keeping valid and adding another index helper, because the loops would then still need their own comparison and cast.

Take three notes with grab.moved true and grab.annotation equal to 2. At present the loop skips i = 1, because 1 + 1 equals 2, and step 14 draws lab.annotations[1] at grab.drag, provided no arrow is being dragged. With the pointer, the lookup gives the address of lab.annotations[1], the loop skips that same element, and step 14 draws it at grab.drag. Now take grab.annotation equal to 5 with the same three notes. At present no i matches, valid fails, and control passes on to the component branch. With the pointer, the lookup gives nullptr, all three notes are drawn in place, and control again reaches the component branch. When grab.moved is false the lookup is also nullptr, so a note that is merely held stays where it is stored.

The order in step 14 has to stay arrow, then note, then component, since the branches exclude one another. The component branch uses the same lookup, so valid has no remaining use there. The loop that draws the parts probably has its own test for leaving out the dragged part; I leave that alone, because it may rest on the selection and not on the grab. The pointers are safe for the whole redraw, as lab is passed as a const reference and its arrays are not resized while the board is painted.

A test should pin down the picture for a dragged note and a dragged arrow: the stored place is empty and the item appears once at the drag position. It should also cover an index beyond the end of the array, and a grab whose moved flag is not set, where all stored items stay in place.

@@ -182,16 +182,26 @@
     if (gesture.wire_drawing && gesture.wire_start_dot && !gesture.wire_in_progress.points.empty())
         dot(gesture.wire_in_progress.points.front().x, gesture.wire_in_progress.points.front().y);
 
+    // The record the select tool is dragging, null when it drags none of these:
+    // left out at its stored place (9, 10) and drawn at the drag position (14).
+    const SelectGrab& grab = gesture.grab;
+    const auto dragged = [&grab](const auto& records, int index) {
+        return grab.moved && index > 0 && index <= static_cast<int>(records.size())
+                   ? &records[static_cast<std::size_t>(index - 1)]
+                   : nullptr;
+    };
+    const Annotation* const dragged_note = dragged(lab.annotations, grab.annotation);
+    const Arrow* const dragged_arrow = dragged(lab.arrows, grab.arrow);
+
     // 9. Notes, but the one being dragged.
-    for (std::size_t i = 0; i < lab.annotations.size(); ++i) {
-        if (static_cast<int>(i) + 1 == gesture.grab.annotation && gesture.annotation_moved()) continue;
-        draw_household_annotation(back, grid, scroll, lab.annotations[i], false, {});
+    for (const Annotation& note : lab.annotations) {
+        if (&note == dragged_note) continue;
+        draw_household_annotation(back, grid, scroll, note, false, {});
     }
 
     // 10. Arrows, but the one being dragged.
-    for (std::size_t i = 0; i < lab.arrows.size(); ++i) {
-        if (static_cast<int>(i) + 1 == gesture.grab.arrow && gesture.arrow_moved()) continue;
-        const Arrow& a = lab.arrows[i];
+    for (const Arrow& a : lab.arrows) {
+        if (&a == dragged_arrow) continue;
         draw_arrow(back, a.type, a.colour, a.head_length, a.shaft_width, x0 + a.start_x + scroll.x,
                    y0 + a.start_y + scroll.y, a.dx, a.dy);
     }
@@ -211,18 +221,14 @@
         draw_polyline(back, gesture.pen.stroke.points, gesture.pen.stroke.width, gesture.pen.stroke.colour, x0, y0);
 
     // 14. What the select tool is dragging, at the drag position.
-    const auto valid = [](int index, std::size_t size) { return index > 0 && index <= static_cast<int>(size); };
-    const SelectGrab& grab = gesture.grab;
-    if (gesture.arrow_moved() && valid(grab.arrow, lab.arrows.size())) {
-        const Arrow& a = lab.arrows[static_cast<std::size_t>(grab.arrow - 1)];
+    if (dragged_arrow) {
+        const Arrow& a = *dragged_arrow;
         draw_arrow(back, a.type, a.colour, a.head_length, a.shaft_width, grab.drag.x, grab.drag.y, a.dx, a.dy);
-    } else if (gesture.annotation_moved() && valid(grab.annotation, lab.annotations.size())) {
-        draw_household_annotation(back, grid, scroll, lab.annotations[static_cast<std::size_t>(grab.annotation - 1)],
-                                  true, grab.drag);
-    } else if (gesture.component_moved() && valid(grab.component, lab.components.size())) {
+    } else if (dragged_note) {
+        draw_household_annotation(back, grid, scroll, *dragged_note, true, grab.drag);
+    } else if (const Component* const part = dragged(lab.components, grab.component)) {
         back.set_pen(2, kBlack);
-        draw_household_component(back, lab.components[static_cast<std::size_t>(grab.component - 1)], grab.drag.x,
-                                 grab.drag.y, view, pictures);
+        draw_household_component(back, *part, grab.drag.x, grab.drag.y, view, pictures);
     }
 
     // 15. Show it, with the note editor kept on top.
